The case table for the raport command's exit status is hard to read. Every option, option value and expected file name sits in its own string literal wrapper, so a short command line spreads over several wrapped pieces, and the longer cases break across lines in awkward places. Please make the table's rows read like the command lines they stand for, so that a reviewer can see at a glance which options a case exercises and a new case is cheap to write. The arguments, statuses and expected files of the cases must stay exactly as they are.

Each row of the table holds an argument list, an exit status and the files expected in the output folder. The argument list is built from one QStringLiteral per word, so the row for a PNG report with pie charts needs five of them before it reaches the paths x and a. That row takes four lines, and its command line is split in the middle of the options. The wrapper carries no information for a test. It only makes it harder to notice that one row writes the value after an equals sign and another writes it as a separate argument, which is a difference these cases exist to exercise.

The rows share a shape that makes this easy to simplify: the fixed words always come first, and any path into the temporary input folder comes after them. I can therefore write the fixed words as one string, split it at spaces, and append the paths. A small helper in the anonymous namespace, Words, does that with QString::fromUtf8, split and list concatenation. Its second parameter defaults to an empty list, so a row such as the one for --help passes only the text. The signature names QStringList, so I include that header directly.

The paths must stay out of the split text. They come from a temporary folder whose location depends on the machine, and a space in that location would cut one path into two arguments and change what the case tests. Passing them as a separate QStringList keeps each one whole. For the same reason I do not introduce a second placeholder for the input folder, similar to the OUT that stands in the rows now. It would make the rows shorter still, but a short placeholder could also match letters in a random folder name, and that would make the test fail now and then for no visible reason. A string literal suffix would be another way to shorten the wrappers, but it depends on the Qt version and would still leave one literal per word.

Two examples show that the values do not move. The row with --formats and the value pdf,doc gives the three-element list --formats, pdf,doc and the path a today. With Words("--formats pdf,doc", {a}) the text splits at its single space into the same two strings, the comma is left alone, and a follows as the third element. The PNG row gives --output=OUT, --formats, png, --charts, pie, x and a today, which is seven elements, and the split text plus {x, a} gives the same seven in the same order. OUT stays inside its argument, so whatever replaces it later should find the same text, since the list it works on is equal.

The row with no arguments needs care. Splitting an empty string at a space yields a list with one empty string, not an empty list, so Words("") would hand the command one empty argument. I leave that row as {} so that it still means no arguments at all. The helper also does not collapse repeated spaces, so the texts in the table use exactly one space between words.

The expected file names can go through the same helper, because none of them contains a space. The row for the formats wyn,csv expects Ankieta-tabela.csv and then Ankieta-wyniki.wyn, and splitting the joined text keeps that order. The order matters if the files are compared as a list, which is probably the case. Rows that expect no files keep their empty braces.

Nothing here adds or drops a check. RunReportCommand takes a const QStringList& and returns 0, 1 or 2, and it receives equal lists from the table for the same expected statuses. The comments on the folder case and on the sums replacing their own source stay next to their rows, because they explain the expected outcome and not the way the arguments are spelled.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "report/report_command.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,12 @@
 
 QByteArray ResultsFile(const QByteArray& name) {
     return QByteArray("RESULTS\r\n") + name + "\r\n4\r\n1\r\n2\r\n3\r\n1\r\n";
+}
+
+// The words of the text, parted by single spaces, and the paths after them. The paths come apart
+// from the text, since the temporary folder's own path may hold a space.
+QStringList Words(const char* text, const QStringList& paths = {}) {
+    return QString::fromUtf8(text).split(u' ') + paths;
 }
 
 TEST(ReportCommandTest, ExitStatusAndFilesWritten) {
@@ -27,27 +34,26 @@
         int status;
         QStringList files;
     } cases[] = {
-        {{QStringLiteral("--help")}, 0, {}},
+        {Words("--help"), 0, {}},
         {{}, 2, {}},
-        {{QStringLiteral("--bogus"), a}, 2, {}},
-        {{QStringLiteral("--formats"), QStringLiteral("pdf,doc"), a}, 2, {}},
-        {{QStringLiteral("--charts=bar,kolumnowy"), a}, 2, {}},
-        {{QStringLiteral("-o")}, 2, {}},
-        {{QStringLiteral("--survey"), x, a}, 2, {}},
-        {{QStringLiteral("-o"), QStringLiteral("OUT"), x, in.File("brak.wyn")}, 2, {}},
-        {{QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("--formats=wyn,csv"), a},
+        {Words("--bogus", {a}), 2, {}},
+        {Words("--formats pdf,doc", {a}), 2, {}},
+        {Words("--charts=bar,kolumnowy", {a}), 2, {}},
+        {Words("-o"), 2, {}},
+        {Words("--survey", {x, a}), 2, {}},
+        {Words("-o OUT", {x, in.File("brak.wyn")}), 2, {}},
+        {Words("-o OUT --formats=wyn,csv", {a}),
          0,
-         {QStringLiteral("Ankieta-tabela.csv"), QStringLiteral("Ankieta-wyniki.wyn")}},
-        {{QStringLiteral("--output=OUT"), QStringLiteral("--formats"), QStringLiteral("png"),
-          QStringLiteral("--charts"), QStringLiteral("pie"), x, a},
+         Words("Ankieta-tabela.csv Ankieta-wyniki.wyn")},
+        {Words("--output=OUT --formats png --charts pie", {x, a}),
          1,
-         {QStringLiteral("Ankieta-pytanie-001-kolowy.png")}},
+         Words("Ankieta-pytanie-001-kolowy.png")},
         // A folder: its results files in name order, the first one read giving the survey.
-        {{QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("--formats=txt"), in.path()},
+        {Words("-o OUT --formats=txt", {in.path()}),
          1,
-         {QStringLiteral("Ankieta-tabela.TXT")}},
+         Words("Ankieta-tabela.TXT")},
         // The sums would replace a file they were added from.
-        {{QStringLiteral("-o"), in.path(), in.File("Ankieta-wyniki.wyn")}, 2, {}},
+        {Words("-o", {in.path(), in.File("Ankieta-wyniki.wyn")}), 2, {}},
     };
     for (const auto& c : cases) {
         testing_support::TempFolder out;
